The test of network failures and empty replies lets an operation fail once, then swaps in a good address before the retry box is pressed. The server manager promises that the box waits for the player between attempts, however long the network fails, and this test does not check that: a client that gave up or resent by itself after a failed retry would pass. Cover retries that fail again, both with the same failure repeated and with different failures in turn. After each failure the box should show, nothing should be sent until the press, and the request body should stay the same.

The failure test walks through five cases: a server error, a refused connection, an empty body, a null body and a reply lost after the request was read. In each one it points `hostUrl` at `firstAddress`, starts `LevelUp`, waits for the retry box, and then replaces the address with one that answers 200 before it calls `PressBox`. The operation therefore fails exactly once per case, and the first press always leads to success.

That leaves the second failure unchecked here. The comment on the operations in `ServerManager` says that each of them always completes with a response, however long the network fails, and that the retry box waits for the player between attempts. This test only shows the first such wait. An implementation that handled one failure with the box and then returned an error or resent silently on the next failure would satisfy every expectation in the loop.

The server error case shows this with numbers. It is the first case, so `before` is 0. Under the present lines the box appears after one request, the address becomes good, the press sends a second request, and the count is 1 + 1 = 2. With three failed attempts the count has to be 1, 2 and 3 at the three boxes, and 3 * 1 + 1 = 4 at the end. A client that gives up after the second failure passes today, but it would stop at the wait for the second box.

I give each case the number of times it fails in a row. `firstAddress` and `firstSends` describe only the first attempt, so their names would mislead once the address is used several times. They become `failingAddress` and `sendsPerAttempt`, next to the new `failedAttempts`. `Case` is local to the test, so the renaming reaches no other code.

The scripted peer already supports repetition. An address made by `Reply` describes one fixed answer, and `Sequence` is documented to repeat its last reply, so the lost-reply case with its single step of status 0 drops the connection at each attempt. No address has to change for this, and the good one still comes in just before the last press.

The delicate part is knowing which box the test is looking at. Right after a press, a wait on `BoxShown` alone could in principle be satisfied by the box of the previous failure. I therefore wait for two things together: the box shows, and the peer has read the number of requests expected so far. The operation sends again only once the player has pressed, so a higher request count means that the earlier box has done its work.

The refused connection cannot use that signal, because none of its attempts reaches the peer and `sendsPerAttempt` is 0. The expected count would be the same before and after a press. I keep it at one failed attempt, which is what it has now, and state the reason beside the field. Repeating it would mean relying on the exact frame in which the box closes, and that would probably give a fragile test.

The wait and the checks around it are needed for every failed attempt and in more than one test, so they go into the fixture as `WaitAtRetryBox`. It keeps what the loop checks today: the body text "Network Error", touches being free, 30 frames for a resend that nobody asked for, and then the exact request count. It also expects the box to be still showing after those frames. The check that the task has not completed stays with the caller, since the response type varies.

The argument of `WaitAtRetryBox` is an absolute count since the test began, because that is what `Sent` returns. The loop over the cases passes `before + attempt * c.sendsPerAttempt`, so earlier cases do not disturb it. The wait accepts that count or a higher one, while the check after the 30 frames demands equality. An extra request therefore fails quickly with both numbers in the message and does not run into the 10-second limit.

Repeating one failure still leaves out a change of failure between attempts. A retry loop might carry something over from one attempt to the next, such as an earlier status or an empty body, and only a mixed sequence would show it. I add a separate test that plays 503, a dropped connection, a 200 with an empty body and a 200 with `null`, and then a 200 with a `newLevel` of 6, all under one address. Each press then fetches the next step.

In that test the box has to show after requests 1, 2, 3 and 4, and the fifth request gets the good reply. The loop bound comes from the size of the reply list, so the list alone decides how many presses there are. The response must have an empty `errorMessage`, a `newLevel` of 6 and an `httpCode` of 0. The last value shows that the 503 from the first attempt does not leak into the success.

The request body matters more with several retries. In the case loop the caller changes `characterCardId` after the call, and the existing loop over the sent requests compares each body with the `"h1"` one. That loop now covers up to four requests per case without any change to it. The mixed test sets `levelAmount` to 5 and compares all five bodies, so a retry that lost a field would be noticed.

I also thought about adding further drops to the test that goes through every operation which changes state. It exists to show that a lost reply is not resent unseen, and it runs once per operation, so more attempts there would lengthen it without testing a different rule. The retry loop is probably shared by all operations through the `CallEndpoint` template, so `LevelUp` alone is enough to show how it behaves after repeated failures.

Some comments would become false and are rewritten with the code: the one above the test, the one that says the address serves the first attempt only, and the one that works out the request totals. The existing expectations stay, either in place or inside the helper. The cost is a few more short exchanges on loopback and 30 more frames for each additional failed attempt, which is small next to the tests that sit through real time-outs.

@@ -231,6 +231,21 @@
         // limit.
         return Await(task, limit);
     }
+
+    // Runs the world until an operation waits at the retry box: the box shows and the peer has read
+    // `sends` requests since the test began. The count tells the box of this failure from the one
+    // that the last press closed. Then checks what the player sees, and that nothing more is sent
+    // while nobody presses.
+    void WaitAtRetryBox(std::size_t sends) {
+        RunUntilReal([&] { return BoxShown() && Sent().size() >= sends; }, 10s, "the retry box");
+        EXPECT_EQ(BoxText("Body"), "Network Error");
+        EXPECT_FALSE(manager().IsBlockTouch());
+        // Time for a resend that nobody asked for; without these frames the count below could be
+        // right simply because it was taken too early.
+        RunFrames(30);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(Sent().size(), sends);
+    }
 };
 
 // Gives the verb as the peer reports it. Whatever is not Post becomes "GET", which suits a table
@@ -324,31 +339,34 @@
     EXPECT_FALSE(manager().IsBlockTouch());
 }
 
-// Takes one operation through each kind of failure that leads to the retry box, then lets the
-// retry succeed. A 200 reply with an empty or null body belongs to them: it brings no response
-// object, so it is treated like a broken connection.
+// Takes one operation through each kind of failure that leads to the retry box, as many times in a
+// row as the case says, then lets the last retry succeed. A 200 reply with an empty or null body
+// belongs to them: it brings no response object, so it is treated like a broken connection.
 TEST_F(EndpointsTest, NetworkFailuresAndEmptyRepliesWaitForTheRetryBox) {
     struct Case {
         const char* name;
-        // Used for the first attempt only; the address is replaced by a good one before the box is
-        // pressed.
-        std::string firstAddress;
-        std::size_t firstSends;  // what reaches the server before the player retries
+        // Used for every failed attempt; the address is replaced by a good one before the last
+        // press.
+        std::string failingAddress;
+        std::size_t sendsPerAttempt;  // what reaches the server each time the operation tries
+        // How often the operation fails before the good reply. 1 where nothing reaches the server,
+        // since the wait for a later box goes by the requests that the peer has read.
+        std::size_t failedAttempts;
     };
     // Each attempt reaches the server at most once: a reply lost after the server read the request
     // waits at the retry box like any other failure, and only the player's retry sends it again.
     const Case cases[] = {
-        {"server error", Peer().Reply(503, "{}"), 1},
-        {"refused connection", "https://127.0.0.1:1", 0},
-        {"empty body", Peer().Reply(200, ""), 1},
-        {"null body", Peer().Reply(200, "null"), 1},
-        {"reply lost after the request was read", Peer().Sequence("lost-reply", {{0, ""}}), 1},
+        {"server error", Peer().Reply(503, "{}"), 1, 3},
+        {"refused connection", "https://127.0.0.1:1", 0, 1},
+        {"empty body", Peer().Reply(200, ""), 1, 2},
+        {"null body", Peer().Reply(200, "null"), 1, 2},
+        {"reply lost after the request was read", Peer().Sequence("lost-reply", {{0, ""}}), 1, 3},
     };
     // In the lost-reply case the scripted status 0 makes the peer read the request and drop the
     // connection. The refused connection never gets that far, hence its count of 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager().hostUrl = c.firstAddress;
+        manager().hostUrl = c.failingAddress;
         const std::size_t before = Sent().size();
         RequestModel::LevelUpRequest request;
         request.characterCardId = "h1";
@@ -356,14 +374,14 @@
         // The operation must work from its own copy. If it looked at the caller's request again
         // for the retry, the body check at the end would find this text instead of "h1".
         request.characterCardId = "changed after the call";
-        RunUntilReal([&] { return BoxShown(); }, 10s, "the retry box");
-        EXPECT_EQ(BoxText("Body"), "Network Error");
-        EXPECT_FALSE(manager().IsBlockTouch());
-        // Time for a resend that nobody asked for; without these frames the count below could be
-        // right simply because it was taken too early.
-        RunFrames(30);
-        EXPECT_FALSE(call.IsCompleted());
-        EXPECT_EQ(Sent().size(), before + c.firstSends);
+        for (std::size_t attempt = 1; attempt <= c.failedAttempts; ++attempt) {
+            SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+            // The address still fails, so this press has to lead back to the box.
+            if (attempt > 1)
+                ASSERT_TRUE(PressBox());
+            WaitAtRetryBox(before + attempt * c.sendsPerAttempt);
+            EXPECT_FALSE(call.IsCompleted());
+        }
 
         // Must come before the press, since the retry reads the address anew.
         manager().hostUrl = Peer().Reply(200, R"({"newLevel":6,"itemsRemain":{"CUR1":40}})");
@@ -373,16 +391,47 @@
         EXPECT_EQ(response.newLevel, 6);
         EXPECT_EQ(response.itemsRemain.at("CUR1"), 40);
         const std::vector<PeerRequest> sent = Sent();
-        // Counted from the start of the case: the server error gives 1 + 1 = 2 requests, the
-        // refused connection 0 + 1 = 1. The ASSERT also keeps the loop below from passing over an
-        // empty range.
-        ASSERT_EQ(sent.size(), before + c.firstSends + 1) << "the retry sends the request once";
+        // Counted from the start of the case: the server error gives 3 * 1 + 1 = 4 requests, the
+        // refused connection 1 * 0 + 1 = 1. The ASSERT also keeps the loop below from passing over
+        // an empty range.
+        ASSERT_EQ(sent.size(), before + c.failedAttempts * c.sendsPerAttempt + 1)
+            << "each retry sends the request once";
         for (std::size_t i = before; i < sent.size(); ++i)
             EXPECT_EQ(sent[i].body, R"({"characterCardId":"h1","levelAmount":0})");
         // The next case waits for the box to appear, so one left open here would satisfy that wait
         // at once.
         EXPECT_FALSE(BoxShown());
     }
+}
+
+// One operation meets a different failure at each attempt. Whatever ended the attempt before, it
+// goes back to the retry box, sends nothing until the press and keeps its request.
+TEST_F(EndpointsTest, DifferentFailuresInTurnEachWaitForTheRetryBox) {
+    // The good reply comes last; every step before it is a failure of its own kind.
+    const std::vector<std::pair<int, std::string>> replies = {
+        {503, "{}"}, {0, ""}, {200, ""}, {200, "null"}, {200, R"({"newLevel":6})"}};
+    manager().hostUrl = Peer().Sequence("failures-in-turn", replies);
+    RequestModel::LevelUpRequest request;
+    request.characterCardId = "h1";
+    request.levelAmount = 5;
+    Engine::Task<ResponseModel::LevelUpResponse> call = manager().LevelUp(request);
+    for (std::size_t sends = 1; sends < replies.size(); ++sends) {
+        SCOPED_TRACE("reply " + std::to_string(sends));
+        WaitAtRetryBox(sends);
+        EXPECT_FALSE(call.IsCompleted());
+        // The address stays the same, so each press fetches the next step.
+        ASSERT_TRUE(PressBox());
+    }
+    const ResponseModel::LevelUpResponse response = Finish(call);
+    EXPECT_EQ(response.errorMessage, "");
+    EXPECT_EQ(response.newLevel, 6);
+    EXPECT_EQ(response.httpCode, 0) << "nothing is left of the 503";
+    const std::vector<PeerRequest> sent = Sent();
+    EXPECT_EQ(sent.size(), replies.size());
+    for (const PeerRequest& received : sent)
+        EXPECT_EQ(received.body, R"({"characterCardId":"h1","levelAmount":5})");
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(manager().IsBlockTouch());
 }
 
 // Every operation of the endpoint table that changes what the player holds, GET or POST, on a kept
